The tests for File only ever open files by path. `rir2/file.h` also lets a caller hand over a descriptor that it has already opened, and promises who closes that descriptor and how a refusal reads, yet no test here exercises those promises. A leaked descriptor or a wrong message would go unnoticed. Please add coverage for Files built on a descriptor: reading and writing through one, access for both supported modes, errors for an unsupported mode, a mismatched or an invalid descriptor, a write to a read-only one, and the descriptor being closed afterwards.

`rir2/file.h` declares two constructors for File. One takes a path and a mode. The other takes a descriptor that the caller has already opened, a text that names it in messages, and a mode. The opening comment of this test file lists what is tested, from opening modes to `deleteFile`, and descriptors are not in the list. The includes agree with that: there is `sys/stat.h` and `unistd.h`, but not `fcntl.h`, which a test needs before it can call `open` with flags of its own.

The second constructor has a contract of its own, and its central point is ownership. The header says that the File takes the descriptor over and closes it, and that it also closes it when construction fails. If that broke, a caller would leak one descriptor per attempt and see no wrong result at all. A test that only compares file contents cannot notice this, so the descriptor itself has to be checked.

For that check I want a small helper next to `fileAccessMessage`, in the same anonymous namespace. It asks `fcntl` for the descriptor's flags with `F_GETFD`, which returns -1 for a number that is not open. Calling `close` a second time and expecting a failure would also tell the two states apart, but that probe changes what it measures. `fcntl` with `F_GETFD` only looks.

A descriptor number can be reused by the next `open`, so the order of the checks matters. The question whether the descriptor is still open has to come straight after the close or the failed construction, before the test opens anything else. In the writing half of the new test, that means asking before `TempFolder::readFile` runs, because `readFile` opens a stream and may receive the same number.

The main test should show a normal life in both directions. For writing, I create the file with `O_WRONLY | O_CREAT | O_EXCL`, since flags such as `O_EXCL` are the reason to open a descriptor oneself. The File starts with `tell` and `size` both at 0, accepts the 5 bytes of `hello`, and then stands at position 5. After `close`, the File is no longer open, the descriptor is closed too, and the file on disk holds `hello`.

For reading, I open the same file with `O_RDONLY` and leave out the explicit `close`, so that the destructor has to do the work. Reading 2 bytes gives `he`, `readAt(1, 3, ...)` gives `ell` and leaves `tell` at 2, and `readAll` then returns `llo`. `readAt` belongs in this test because it works from an absolute position, and it should do so on a File that never opened a path itself. Once the scope ends, the descriptor must be closed.

The errors fit the table style of the construction test that ends just above. The header gives the message as `File::File : can't use file %s (%s) [%d]`, with the name, the mode string and errno. I pass the name `taken` instead of the real path. This proves that the text given by the caller is what appears in the message, which a real path would not separate from a lookup.

Two rows cover a descriptor opened for the wrong direction: `O_WRONLY` handed over with `FOM_READ`, and `O_RDONLY` handed over with `FOM_WRITE`. For the first, the message has to begin with `File::File : can't use file taken (rb) [`, and for the second the mode string is `wb`. I stop at the bracket because the header does not say which errno a mismatch yields. The constructor probably relies on the C runtime to refuse the mismatch, and I do not want to fix a number that the contract leaves open.

Three more rows use an `O_RDWR` descriptor with `FOM_UPDATE`, 0 and 4. The header accepts only `FOM_READ` and `FOM_WRITE` here, so even a descriptor that allows both directions is refused in update mode. This differs from the path constructor, which does accept `FOM_UPDATE`, so it deserves a row of its own. The header does not spell out the mode string for a refused mode, so these rows end at the opening parenthesis. Every row also requires that the descriptor is closed after the exception.

The invalid descriptor -1 stands apart from the table because nothing is opened for it. Here the complete message can be stated: `File::File : can't use file taken (rb) [9]`. The 9 is EBADF on Linux, and this is the only error that a descriptor number of -1 can reasonably lead to. Spelling out errno numbers matches the locked-file test below, which also guards against root and then names the reason by number. At the end, the file must still hold `abc`, so that a refused File is known to have changed nothing.

`CanFollowsTheMode` already has a table with the expected answers for each mode, so the descriptor belongs there and not in a second copy of the table. Today the `FOM_READ` row builds one File from the path and expects true, false and false for reading, writing and both. With the extension, the same row also opens the path with `O_RDONLY`, builds a second File on that descriptor, and expects the same mode and the same three answers. The `FOM_WRITE` row does the same with `O_WRONLY`. The `FOM_UPDATE` row stops after the path checks, because that mode is refused for descriptors and the error table covers it.

`WritingAReadOnlyFileRaises` gets the matching case. At present it writes `xyz` to a File opened by path and expects a message that starts with `File::write : wrote 0 of 3 bytes to ` followed by the path. A File built on an `O_RDONLY` descriptor and named `taken` must raise the same text with `taken` in place of the path. This shows that the name also reaches messages raised long after construction. I put it before the existing check that the file still holds `abc`, so that one comparison covers both attempts.

I considered running the whole existing suite a second time over descriptors with a parameterised fixture. That would repeat many checks of behaviour that is probably shared once the file is open, and it would force changes on tests that have no connection to this constructor. The difference lies in construction, naming and ownership, so the new checks concentrate there. No existing check is removed or loosened.

Each `open` is followed by `ASSERT_GE(nFd, 0)` or its equivalent. Without it, a setup failure would hand -1 to the constructor and surface as a confusing exception from File. The opening comment also needs to mention descriptors that are taken over, because it serves as the index of what this file tests. No library code has to change, since all expectations come from what the header already promises.

@@ -1,5 +1,6 @@
-// File: opening modes and their errors, access, positioning, line and whole-file reads, update
-// files, write and close failures (a full device), and fileExists / deleteFile.
+// File: opening modes and their errors, descriptors taken over, access, positioning, line and
+// whole-file reads, update files, write and close failures (a full device), and fileExists /
+// deleteFile.
 #include "rir2/exception.h"
 #include "rir2/file.h"
 #include "rir2/memstream.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,13 @@
     }
     ADD_FAILURE() << "no FileAccessException";
     return std::string();
+}
+
+// Whether nFd is an open descriptor of this process. Ask before anything else is opened: the
+// system hands a closed number out again.
+bool isDescriptorOpen(int nFd)
+{
+    return fcntl(nFd, F_GETFD) != -1;
 }
 
 } // namespace
@@ -76,6 +85,80 @@
     EXPECT_FALSE(fileExists(sMissing.c_str()));
 }
 
+// A descriptor the caller opened with flags of its own serves as a path does; the File closes it.
+TEST(File, TakesOverAnOpenDescriptor)
+{
+    TempFolder tmp;
+    const std::string sPath = tmp.at("taken.bin");
+    const int nOut = open(sPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(nOut, 0);
+    {
+        File f(nOut, sPath.c_str(), FOM_WRITE);
+        EXPECT_TRUE(f.isOpen());
+        EXPECT_STREQ(f.getPath().c_str(), sPath.c_str());
+        EXPECT_EQ(f.tell(), 0);
+        EXPECT_EQ(f.size(), 0);
+        EXPECT_EQ(f.write(5, "hello"), 5);
+        EXPECT_EQ(f.tell(), 5);
+        f.close();
+        EXPECT_FALSE(f.isOpen());
+        EXPECT_FALSE(isDescriptorOpen(nOut));
+    }
+    EXPECT_EQ(TempFolder::readFile(sPath), "hello");
+
+    const int nIn = open(sPath.c_str(), O_RDONLY);
+    ASSERT_GE(nIn, 0);
+    {
+        File f(nIn, sPath.c_str(), FOM_READ);
+        EXPECT_EQ(f.tell(), 0);
+        EXPECT_EQ(f.size(), 5);
+        char ac[8] = {};
+        EXPECT_EQ(f.read(2, ac), 2);
+        EXPECT_STREQ(ac, "he");
+        char acAt[8] = {};
+        EXPECT_EQ(f.readAt(1, 3, acAt), 3);
+        EXPECT_STREQ(acAt, "ell");
+        EXPECT_EQ(f.tell(), 2);
+        EXPECT_EQ(std::string(f.readAll().c_str()), "llo");
+    }
+    // Deleted without close: the descriptor is closed all the same.
+    EXPECT_FALSE(isDescriptorOpen(nIn));
+}
+
+TEST(File, DescriptorErrorsNameTheFileAndCloseTheDescriptor)
+{
+    TempFolder tmp;
+    const std::string sPath = tmp.writeFile("fd.bin", "abc");
+    struct Case
+    {
+        int nFlags;
+        int nMode;
+        std::string sStart; // of the message
+    } cases[] = {
+        // Open for the other direction.
+        {O_WRONLY, FOM_READ, "File::File : can't use file taken (rb) ["},
+        {O_RDONLY, FOM_WRITE, "File::File : can't use file taken (wb) ["},
+        // Only reading and writing are taken, whatever the descriptor allows.
+        {O_RDWR, FOM_UPDATE, "File::File : can't use file taken ("},
+        {O_RDWR, 0, "File::File : can't use file taken ("},
+        {O_RDWR, 4, "File::File : can't use file taken ("},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("flags " + std::to_string(c.nFlags) + " mode " + std::to_string(c.nMode));
+        const int nFd = open(sPath.c_str(), c.nFlags);
+        ASSERT_GE(nFd, 0);
+        const std::string sMessage =
+            fileAccessMessage([&] { File f(nFd, "taken", c.nMode); });
+        EXPECT_FALSE(isDescriptorOpen(nFd));
+        EXPECT_EQ(sMessage.rfind(c.sStart, 0), 0u) << sMessage;
+    }
+    // No descriptor at all.
+    EXPECT_EQ(fileAccessMessage([&] { File f(-1, "taken", FOM_READ); }),
+              "File::File : can't use file taken (rb) [9]");
+    EXPECT_EQ(TempFolder::readFile(sPath), "abc");
+}
+
 TEST(File, UnreadableFileIsNotReportedMissing)
 {
     if (geteuid() == 0)
@@ -174,6 +257,16 @@
         EXPECT_EQ(f.can(SA_READ), c.bRead);
         EXPECT_EQ(f.can(SA_WRITE), c.bWrite);
         EXPECT_EQ(f.can(SA_READ | SA_WRITE), c.bBoth);
+        // Over a descriptor the same answers; update mode is not taken there.
+        if (c.nMode == FOM_UPDATE)
+            continue;
+        const int nFd = open(sPath.c_str(), c.nMode == FOM_READ ? O_RDONLY : O_WRONLY);
+        ASSERT_GE(nFd, 0);
+        File d(nFd, sPath.c_str(), c.nMode);
+        EXPECT_EQ(d.getMode(), c.nMode);
+        EXPECT_EQ(d.can(SA_READ), c.bRead);
+        EXPECT_EQ(d.can(SA_WRITE), c.bWrite);
+        EXPECT_EQ(d.can(SA_READ | SA_WRITE), c.bBoth);
     }
 }
 
@@ -323,6 +416,12 @@
     File f(sPath.c_str(), FOM_READ);
     const std::string sMessage = fileAccessMessage([&] { f.write(3, "xyz"); });
     EXPECT_EQ(sMessage.rfind("File::write : wrote 0 of 3 bytes to " + sPath, 0), 0u) << sMessage;
+    // Over a descriptor the same, under the name it was given.
+    const int nFd = open(sPath.c_str(), O_RDONLY);
+    ASSERT_GE(nFd, 0);
+    File d(nFd, "taken", FOM_READ);
+    const std::string sTaken = fileAccessMessage([&] { d.write(3, "xyz"); });
+    EXPECT_EQ(sTaken.rfind("File::write : wrote 0 of 3 bytes to taken", 0), 0u) << sTaken;
     EXPECT_EQ(TempFolder::readFile(sPath), "abc");
 }
 
